The signature check reads just the first entry of an installer's certificate table. The PE format lets the table hold several entries of different types. When a PKCS#7 signature follows an entry of another type, the installer is reported as having no PKCS#7 signature, although one is present. A build signed with a custom signing command then gets a needless warning, which becomes an error with --strict.

The check should accept a table in which any well-formed entry reached from the start is a PKCS#7 signature. Tables without one, or with a broken entry length before it, should still be refused with the present reasons.

HasCertificateTable takes an offset and a length from the security directory, checks that the range lies inside the file and then reads 8 bytes at that offset. Those 8 bytes are the header of one WIN_CERTIFICATE: the entry's length at byte 0 and its type at byte 6. If the length is below 8 or above the table's length, or if the type is not kPkcsSignedData, the function answers no with NoPkcs7Signature.

The cause of the problem is that this single header is treated as if it described the whole table. In the PE format the directory's length covers a sequence of entries, and each entry carries its own length and type. The present code compares the first entry's length with the table's length but never uses the difference. The reason it gives, that the table holds no PKCS#7 signature, is therefore a statement about the table drawn from its first entry.

This matters most for signing commands. A command supplied by the user may write whatever table it likes, and the answer decides whether the build gets a doubt, which is a warning normally and an error with --strict. The verification of an existing installer asks the same function, so it gets the same wrong answer for such a file.

Take a table of 48 bytes whose first entry has length 20 and type 1, and whose second entry has length 24 and type 2. Today the code reads 20 and 1. The length passes both comparisons, but 1 differs from kPkcsSignedData, so the answer is no. With a walk, the first entry is skipped and its length is rounded up from 20 to 24. A header at position 24 ends at 32, which is within 48. The second entry's length of 24 equals the 24 bytes left, its type is 2, and the answer becomes yes.

The rounding is the detail that is easiest to get wrong. An entry's length does not include the padding behind it, and the next entry starts at the length rounded up to a multiple of 8, counted from the start of the current entry. Adding the bare 20 in the example would read the next header from the padding and find nonsense. I give the header size and the alignment separate constants, although both are 8, because they express different facts and the arithmetic is clearer when each is named.

A broken length has to end the walk. If an entry claims fewer than 8 bytes, or more than remain in the table from its start, there is no trustworthy position for a next entry, so the search stops and gives NoPkcs7Signature. For the first entry these are the comparisons made today, because the bytes remaining at position 0 are the whole table. A zero length, as zero padding at the end of a table would give, falls under the same rule.

The length is checked before the type, so a later entry with type 2 that runs past the end of the table is not accepted. If the second entry in the example claimed 40 bytes with only 24 left, the answer would still be no. This keeps the later entries under the same demands as the first. I do not look at the revision field, because the present code does not judge it either and doing so could refuse tables that pass today.

The loop must also end and must not wrap round. Every accepted length is at least 8, so the position moves forward by at least 8 on each pass. The position and the table length are held in 64 bits, so rounding up a length near the 32-bit limit cannot overflow. Rounding can carry the position past the end of the table: a table of 20 bytes with a single entry of length 20 leads to position 24. For that reason the loop condition adds the header size to the position instead of subtracting the position from the length, which would wrap for unsigned values. The subtraction inside the loop is safe because the condition has already held.

ReadFileRange opens the file, seeks, reads and closes it on every call. That suits a single read, but a walk would open the file again for each entry. I prefer to have the reader work on an open FILE*, with HasCertificateTable opening the file once and closing it after the walk. Closing in the function that opened it means that the walk can return from several places without leaking the handle. Reading the whole table into memory would be another way, but its length is a 32-bit value from the file, and only 8 bytes of each entry are needed.

The walk goes into a helper of its own that takes why and answers through No, as the rest of the check does. It needs two reasons, both of which exist: CertificateTableUnreadable when a header cannot be read, and NoPkcs7Signature when the entries run out or one is broken. A failure to open the file gives CertificateTableUnreadable, as it does today when ReadFileRange returns false. No message text has to change, and NoPkcs7Signature now says something that the code has looked into.

A table whose first entry is a sound PKCS#7 signature is accepted on the first pass, whatever follows it, so installers that pass today keep passing. The earlier refusals, for an empty directory and for a range outside the file, keep their order and their bounds; the literal 8 in the range check merely becomes the named header size. The comment at the top speaks of one certificate entry, so it has to speak of the entries instead. The check still judges form and does no cryptography.

Tests should pin down the 48-byte table from the example, since its first length of 20 exercises the rounding. Beside it belong a table with one entry of type 1 and length 20, which must be refused without reading past its end, and one whose second entry claims more bytes than remain. A table with a first entry of length 0 should be refused too, which also shows that the walk ends. A plain table with a single entry of type 2 guards the usual case.

@@ -3,8 +3,8 @@
  * SignAndCheck returns at once for a plan of kind kNone; otherwise it signs, checks the size,
  * reads the archive back and last asks HasCertificateTable for a signature, ending at the first
  * step that fails. HasCertificateTable goes from the PE header to the security directory and on to
- * the certificate entry, and reports through why where the trail ended. It judges the table's form
- * and does no cryptographic check.
+ * the certificate entries, one of which must be a PKCS#7 signature, and reports through why where
+ * the trail ended. It judges the table's form and does no cryptographic check.
  */
 #include "tools/builder/sign/SignAndCheck.h"
 
@@ -27,25 +27,49 @@
 
 constexpr int kSecurityDirectory = 4;
 constexpr uint16_t kPkcsSignedData = 2;  // WIN_CERTIFICATE.wCertificateType
+// A WIN_CERTIFICATE begins with dwLength (4 bytes), wRevision and wCertificateType (2 bytes each).
+// dwLength counts these 8 bytes and the certificate behind them, but not the padding.
+constexpr uint32_t kCertificateHeader = 8;
+// The next entry starts at dwLength rounded up to a multiple of this, counted from the start of
+// the entry before it.
+constexpr uint32_t kCertificateAlignment = 8;
 
-// count bytes at offset of file.
-bool ReadFileRange(const fs::path& file, uint64_t offset, size_t count, std::string* bytes) {
-  FILE* f = OpenFile(file, "rb");
-  if (!f) return false;
+// count bytes at offset of the open file f.
+bool ReadRange(FILE* f, uint64_t offset, size_t count, std::string* bytes) {
 #ifdef _WIN32
   bool placed = _fseeki64(f, int64_t(offset), SEEK_SET) == 0;
 #else
   bool placed = fseeko(f, off_t(offset), SEEK_SET) == 0;
 #endif
   bytes->assign(count, '\0');
-  bool read = placed && fread(&(*bytes)[0], 1, count, f) == count;
-  fclose(f);
-  return read;
+  return placed && fread(&(*bytes)[0], 1, count, f) == count;
 }
 
 bool No(const std::string& what, std::string* why) {
   *why = what;
   return false;
+}
+
+// Whether the certificate table of length bytes at offset of f holds a PKCS#7 signature. The table
+// is a row of entries of any type, so an entry of another type is stepped over and the search goes
+// on behind it.
+bool FindPkcs7Entry(FILE* f, uint64_t offset, uint64_t length, std::string* why) {
+  std::string header;
+  uint64_t at = 0;  // where the entry starts, counted from the start of the table
+  // Rounding up can carry at past the end of the table, so length - at is taken only once this
+  // condition has held.
+  while (at + kCertificateHeader <= length) {
+    if (!ReadRange(f, offset + at, kCertificateHeader, &header))
+      return No(msg::CertificateTableUnreadable(), why);
+    uint64_t entryLength = Get32(header, 0);
+    // With a broken length nothing tells where the next entry starts, so the search ends here. A
+    // length of 0, as zero padding gives, is one of these.
+    if (entryLength < kCertificateHeader || entryLength > length - at) break;
+    if (Get16(header, 6) == kPkcsSignedData) return true;
+    // entryLength is at least 8, so every pass moves forward.
+    at += (entryLength + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+  }
+  return No(msg::NoPkcs7Signature(), why);
 }
 
 }  // namespace
@@ -75,15 +99,14 @@
   uint32_t offset = Get32(head, entry), length = Get32(head, entry + 4);
   if (offset == 0 || length == 0) return No(msg::SecurityDirectoryEmpty(), why);
   // The sum is taken in 64 bits, as two 32-bit values could wrap round to a small number and pass.
-  if (length < 8 || uint64_t(offset) + length > size)
+  if (length < kCertificateHeader || uint64_t(offset) + length > size)
     return No(msg::SecurityDirectoryOutside(), why);
-  std::string certificate;
-  if (!ReadFileRange(file, offset, 8, &certificate) || certificate.size() != 8)
-    return No(msg::CertificateTableUnreadable(), why);
-  uint32_t entryLength = Get32(certificate, 0);
-  if (entryLength < 8 || entryLength > length || Get16(certificate, 6) != kPkcsSignedData)
-    return No(msg::NoPkcs7Signature(), why);
-  return true;
+  // Opened once for all entries, and closed here whichever way the search ends.
+  FILE* f = OpenFile(file, "rb");
+  if (!f) return No(msg::CertificateTableUnreadable(), why);
+  bool found = FindPkcs7Entry(f, offset, length, why);
+  fclose(f);
+  return found;
 }
 
 bool SignAndCheck(const SigningPlan& plan, const fs::path& installer, Diagnostics* d, SignatureOutcome* outcome) {
